The phone rig check runs one long test twice, on an upright and a sideways screen, with the same engine. A fatal failure on the upright phone hides the sideways one, and a misplaced control, a dead pedal and a wrong wheel all fail under one name. The wheel is only turned to the right. The layout and panel test and the four tilt tests repeat their set-up by hand.

Please make control placement, pedals and steering fail separately for each orientation, cover steering left, and share the repeated set-up. Every existing check has to stay.

PhoneRigControlsDriveTheCar is one test that does four jobs. It sets the drawing surface to a size, builds the rig and binds it to a car, checks where four on-screen controls sit, and then presses the throttle, the brake and the wheel. All of that is inside a loop over two sizes, 412 by 915 and 915 by 412, and the loop uses the same engine and the same input system throughout.

The loop is the root of the trouble. ASSERT_TRUE returns from the whole test body, so if the template does not load or the rig has no UserInput at 412 by 915, the 915 by 412 pass never starts. SCOPED_TRACE(size.x) does label failures with the width, but the test still has a single name, so a report cannot say at a glance whether placement, a pedal or the wheel is at fault.

There is also a subtler weakness. The loop makes a new LogCapture for each size and expects no "names no button or axis" warning. InputSystem::WriteVirtualControl logs a bad path only once per path, and both passes write through the same InputSystem. A bad path that warned at 412 by 915 therefore stays silent at 915 by 412, so the second pass would look clean even though its control is just as broken. A fresh engine per orientation makes that check mean the same thing in both.

The wheel is only turned clockwise. The finger goes from the top of the wheel to its right side, and the test expects Horizontal() above 0.3. Nothing in the rig tests covers the other direction, although WheelTest already shows that a quarter turn counter-clockwise gives the wheel control a HorizontalAxis of -0.5. I want the same statement made about the shipped rig, all the way through to the car's control source.

The second rig test, PhoneRigButtonLayoutAndPanel, repeats the same start: force mobile, set the sizes, make the car, instantiate the template, find the UserInput, initialise it and run two frames. It then defines its own lambdas for finding an element, taking its centre and tapping it. The wheel, button and layout tests each have a fixture for this sort of thing, so a fixture is what the file's own style suggests for the rig too.

So I introduce a PhoneRigTest fixture derived from TouchControlsTest. Its SetUp holds the loop's set-up, and its members hold the car, the rig's root, the UserInput and the next finger id. A virtual PhoneSize() returns 412 by 915, which is what the layout and panel test needs. A derived PhoneRigSizeTest takes its size from a GoogleTest parameter, so placement, pedals and each steering direction become tests that run once as Portrait and once as Landscape.

The alternative is to keep the loop and move its body into a helper function. That would stop a fatal assertion from ending the second pass, but the two sizes would still share an input system and a test name, and the rig would still have to be destroyed by hand between passes. With parameters, both problems go away, and so does the cleanup with Destroy and Frames(2) at the end of the loop, because nothing follows in the same engine.

The drawing surface size is global state, reached through Screen(), so it has to be put back. Today a small local struct does that in its destructor. In the fixture, SetUp saves the value right after the base SetUp, and TearDown writes it back before the base TearDown runs. GoogleTest calls TearDown even when SetUp fails fatally, and it skips the test body in that case, so the ASSERT_TRUE checks on the template, the root and the UserInput keep their protective role.

The layout and panel test changes in one small respect. It now overrides the interface's screen size with 412 by 915 directly, whereas the fixture sets that override to zero and lets the drawing surface supply the size. The existing drive test already relies on exactly this route at the same size, so the rectangles should come out the same, and the check that the closed panel starts at y 915 or above stays as it is. I keep the layout steps and the panel steps in one test, since the panel is opened today while the Buttons layout is showing and I do not want to alter that order.

Looking elements up needs some care. The drive test searches for OnScreenControl components by name, while the layout test searches for RectTransform components. If both used RectTransform, a plain element could satisfy the search and the implicit check that an on-screen control of that name exists would be lost. Find is therefore a template over the component type with RectTransform as the default, and the size tests ask for OnScreenControl explicitly. A missing name still records a failure, and the helper for the rectangle returns an empty Rect if the fallback object has no RectTransform.

For the wheel, take the turn to the right first. The finger starts 40 pixels above the centre and moves in steps of 10 degrees until it is 40 pixels to the right, as it does now, and Horizontal() has to exceed 0.3. With the direction reversed, the angle runs from 90 to 180 degrees, the finger ends 40 pixels to the left of the centre, and Horizontal() has to be below -0.3. The present test has no such case, so a rig that steers only to the right passes it. I give each direction its own test, so neither depends on how quickly the wheel returns to straight after the other.

The pedal test keeps its sequence of throttle, brake and release, with the expected values 1, 1 and then 0 for both. I add two checks at points where the test already stops. While only the throttle is held, BrakeReverse() is 0, and once the brake is held as well, Acceleration() is still 1. Today a rig whose throttle also pressed the brake would go unnoticed, because BrakeReverse() is first read after the brake finger is down.

The placement test keeps the 44 pixel minimum, the bounds against the screen and the pairwise overlap check for Throttle, Brake, SteeringWheel and HandBrake. It uses SCOPED_TRACE with the control's name, so that a failure names the control without repeating the name in each message. It runs after the two frames from SetUp, which is when the present test measures the rectangles as well.

The four tilt tests each create an AccelerometerControl and point it at "<Gamepad>/leftStick/x". I put those two steps into a MakeTilt() helper on TouchControlsTest rather than into a SetUp, because the test without an accelerometer must remove the sensor before the control exists. The names of those tests and all their checks stay. The only new include is <string>, which the function that names the two orientations needs for its return value.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "camera/player_fixture.h"
@@ -80,6 +81,12 @@
     return input->context().VirtualDevice(kind).TryGetControl(control)->ReadValue();
   }
   float Stick() { return Virtual(DeviceKind::Gamepad, "leftStick/x"); }
+  /// A tilt control that writes the virtual gamepad's stick.
+  AccelerometerControl* MakeTilt() {
+    AccelerometerControl* tilt = CreateObject("Tilt")->AddComponent<AccelerometerControl>();
+    tilt->m_ControlPath = "<Gamepad>/leftStick/x";
+    return tilt;
+  }
 
   Object* canvasObject = nullptr;
   Touchscreen* screen = nullptr;
@@ -211,8 +218,7 @@
 // --- tilt ----------------------------------------------------------------------------------
 
 TEST_F(TouchControlsTest, TiltBeyondTheDeadZoneSteersProportionally) {
-  AccelerometerControl* tilt = CreateObject("Tilt")->AddComponent<AccelerometerControl>();
-  tilt->m_ControlPath = "<Gamepad>/leftStick/x";
+  AccelerometerControl* tilt = MakeTilt();
   EXPECT_TRUE(sensor->enabled());
   struct Case { float g, value; };
   const std::vector<Case> cases = {
@@ -239,8 +245,7 @@
 TEST_F(TouchControlsTest, TiltAddsTheDriftUnlessTheHandBrakeIsHeld) {
   RigTestCar* car = MakeCar("Car");
   car->SetMotion(10.0f, 30.0f);
-  AccelerometerControl* tilt = CreateObject("Tilt")->AddComponent<AccelerometerControl>();
-  tilt->m_ControlPath = "<Gamepad>/leftStick/x";
+  AccelerometerControl* tilt = MakeTilt();
   tilt->TargetCar = car;
   Tilt(0.0f);
   Frames(1);
@@ -253,8 +258,7 @@
 }
 
 TEST_F(TouchControlsTest, ARestingSteeringControlWritesAgainAfterItComesBack) {
-  AccelerometerControl* tilt = CreateObject("Tilt")->AddComponent<AccelerometerControl>();
-  tilt->m_ControlPath = "<Gamepad>/leftStick/x";
+  AccelerometerControl* tilt = MakeTilt();
   Tilt(0.5f);
   Frames(2);
   EXPECT_NEAR(Stick(), 8.0f / 9.0f, 1e-5f);
@@ -270,8 +274,7 @@
 
 TEST_F(TouchControlsTest, WithoutAnAccelerometerTiltDoesNothing) {
   input->context().RemoveDevice(*sensor);
-  AccelerometerControl* tilt = CreateObject("Tilt")->AddComponent<AccelerometerControl>();
-  tilt->m_ControlPath = "<Gamepad>/leftStick/x";
+  AccelerometerControl* tilt = MakeTilt();
   Frames(3);
   EXPECT_EQ(tilt->HorizontalAxis, 0.0f);
 }
@@ -459,116 +462,144 @@
 
 // --- the phone rig -------------------------------------------------------------------------
 
-// The shipped phone rig, portrait and landscape, on the drawing surface's own size (as in the
-// game, where nothing overrides the interface's screen size): its pedals and wheel drive the
-// player input controller through the same actions as a gamepad.
-TEST_F(TouchControlsTest, PhoneRigControlsDriveTheCar) {
-  GameController::Options(*engine).forceMobile = true;
-  const ScreenInfo saved = Screen();
-  struct Restore {
-    ScreenInfo s;
-    ~Restore() { Screen() = s; }
-  } restore{saved};
-  UiContext::Of(*engine).SetScreenSize({0, 0});
-  int finger = 0;
-  for (Vec2 size : {Vec2{412, 915}, Vec2{915, 412}}) {
-    SCOPED_TRACE(size.x);
+/// The shipped phone rig bound to a car, on the drawing surface's own size (as in the game,
+/// where nothing overrides the interface's screen size).
+class PhoneRigTest : public TouchControlsTest {
+ protected:
+  /// The phone's screen, pixels: upright unless a derived fixture turns it.
+  virtual Vec2 PhoneSize() const { return {412, 915}; }
+  void SetUp() override {
+    TouchControlsTest::SetUp();
+    savedScreen = Screen();
+    GameController::Options(*engine).forceMobile = true;
+    UiContext::Of(*engine).SetScreenSize({0, 0});
+    const Vec2 size = PhoneSize();
     Screen().width = static_cast<int>(size.x);
     Screen().height = static_cast<int>(size.y);
     input->SetScreenSize(size);
-    RigTestCar* car = MakeCar("Car");
+    car = MakeCar("Car");
     auto rig = engine->Assets().Load<Template>("templates/rigs/player_mobile.json");
     ASSERT_TRUE(rig);
-    Object* root = Instantiate(*rig);
+    root = Instantiate(*rig);
     ASSERT_TRUE(root);
-    UserInput* control = root->GetComponentInChildren<UserInput>();
+    control = root->GetComponentInChildren<UserInput>();
     ASSERT_TRUE(control);
     control->Initialize(car);
     Frames(2);
-    LogCapture logs;
-    // Each control sits on the screen, large enough for a thumb.
-    std::vector<Rect> placed;
-    auto centre = [&](const char* name) {
-      for (auto* c : root->GetComponentsInChildren<OnScreenControl>(true))
-        if (c->object().Name() == name) {
-          const Rect r = RectOf(c->object())->ScreenRect();
-          EXPECT_GE(std::min(r.width, r.height), 44.0f) << name;
-          EXPECT_TRUE(r.x >= 0 && r.y >= 0 && r.xMax() <= size.x && r.yMax() <= size.y) << name;
-          for (const Rect& o : placed)
-            EXPECT_FALSE(r.x < o.xMax() && o.x < r.xMax() && r.y < o.yMax() && o.y < r.yMax()) << name << " overlaps";
-          placed.push_back(r);
-          return r.Center();
-        }
-      ADD_FAILURE() << "no on-screen control " << name;
-      return Vec2{};
-    };
-    const Vec2 gas = centre("Throttle");
-    const Vec2 brake = centre("Brake");
-    const Vec2 wheel = centre("SteeringWheel");
-    centre("HandBrake");
-    const int gasFinger = finger++, brakeFinger = finger++, wheelFinger = finger++;
-    Touch(gasFinger, TouchPhase::Began, gas);
-    Frames(3);
-    EXPECT_EQ(control->Acceleration(), 1.0f);
-    Touch(brakeFinger, TouchPhase::Began, brake);
-    Frames(3);
-    EXPECT_EQ(control->BrakeReverse(), 1.0f);
-    Touch(gasFinger, TouchPhase::Ended, gas);
-    Touch(brakeFinger, TouchPhase::Ended, brake);
-    Frames(3);
-    EXPECT_EQ(control->Acceleration(), 0.0f);
-    EXPECT_EQ(control->BrakeReverse(), 0.0f);
-    // A quarter turn clockwise from the top of the wheel steers right.
-    const float r = 40.0f;
-    Touch(wheelFinger, TouchPhase::Began, wheel + Vec2{0, r});
-    Frames(1);
-    for (int d = 80; d >= 0; d -= 10) {
-      Touch(wheelFinger, TouchPhase::Moved, wheel + Vec2{std::cos(d * kDegToRad), std::sin(d * kDegToRad)} * r);
-      Frames(1);
-    }
-    Frames(20);
-    EXPECT_GT(control->Horizontal(), 0.3f);
-    Touch(wheelFinger, TouchPhase::Ended, wheel + Vec2{r, 0});
-    EXPECT_FALSE(logs.Contains(LogLevel::Warning, "names no button or axis"));
-    Destroy(root);
-    Destroy(&car->object());
-    Frames(2);
-  }
-}
-
-// The rig's other layouts and its panel: the layout button switches to left and right
-// buttons that steer through the keyboard bindings; the panel opens to show the reset
-// button, which resets the car.
-TEST_F(TouchControlsTest, PhoneRigButtonLayoutAndPanel) {
-  GameController::Options(*engine).forceMobile = true;
-  UiContext::Of(*engine).SetScreenSize({412, 915});
-  input->SetScreenSize({412, 915});
-  RigTestCar* car = MakeCar("Car");
-  Object* root = Instantiate(*engine->Assets().Load<Template>("templates/rigs/player_mobile.json"));
-  UserInput* control = root->GetComponentInChildren<UserInput>();
-  control->Initialize(car);
-  Frames(2);
-  auto find = [&](const char* name) -> Object* {
-    for (auto* t : root->GetComponentsInChildren<RectTransform>(true))
-      if (t->object().Name() == name) return &t->object();
-    ADD_FAILURE() << "no element " << name;
+  }
+  void TearDown() override {
+    Screen() = savedScreen;
+    TouchControlsTest::TearDown();
+  }
+  /// The object of the rig's first T with this name, whether or not it is active.
+  template <class T = RectTransform>
+  Object* Find(const char* name) {
+    for (auto* c : root->GetComponentsInChildren<T>(true))
+      if (c->object().Name() == name) return &c->object();
+    ADD_FAILURE() << "no such element in the rig: " << name;
     return root;
-  };
-  auto centre = [&](const char* name) { return RectOf(*find(name))->ScreenRect().Center(); };
-  int finger = 0;
-  auto tap = [&](Vec2 at) {
+  }
+  template <class T = RectTransform>
+  Rect ScreenRect(const char* name) {
+    const RectTransform* rt = RectOf(*Find<T>(name));
+    return rt ? rt->ScreenRect() : Rect{};
+  }
+  template <class T = RectTransform>
+  Vec2 Centre(const char* name) { return ScreenRect<T>(name).Center(); }
+  void Tap(Vec2 at) {
     Touch(finger, TouchPhase::Began, at);
     Frames(1);
     Touch(finger++, TouchPhase::Ended, at);
     Frames(1);
-  };
-  EXPECT_TRUE(find("Wheel")->ActiveSelf());
-  tap(centre("NextLayout"));
-  EXPECT_TRUE(find("Tilt")->ActiveSelf());
-  tap(centre("NextLayout"));
-  ASSERT_TRUE(find("Buttons")->ActiveSelf());
-  EXPECT_EQ(find("NextLayout")->GetComponentInChildren<Text>()->GetText(), "Buttons");
-  const Vec2 right = centre("SteerRight");
+  }
+  ScreenInfo savedScreen;
+  RigTestCar* car = nullptr;
+  Object* root = nullptr;
+  UserInput* control = nullptr;
+  int finger = 0;  ///< the next finger to touch the screen
+};
+
+/// The rig on an upright phone and on one held sideways: its pedals and wheel drive the
+/// player input controller through the same actions as a gamepad.
+class PhoneRigSizeTest : public PhoneRigTest, public ::testing::WithParamInterface<Vec2> {
+ protected:
+  Vec2 PhoneSize() const override { return GetParam(); }
+  /// Grabs the wheel at its top and drags a quarter turn around its centre: clockwise for
+  /// -1, counter-clockwise for 1. The finger stays down.
+  void QuarterTurn(float direction) {
+    const Vec2 wheel = Centre<OnScreenControl>("SteeringWheel");
+    for (int d = 0; d <= 90; d += 10) {
+      const float a = (90.0f + direction * d) * kDegToRad;
+      Touch(finger, d == 0 ? TouchPhase::Began : TouchPhase::Moved, wheel + Vec2{std::cos(a), std::sin(a)} * 40.0f);
+      Frames(1);
+    }
+    Frames(20);
+  }
+};
+
+TEST_P(PhoneRigSizeTest, ControlsSitOnTheScreenApartAndLargeEnoughForAThumb) {
+  std::vector<Rect> placed;
+  for (const char* name : {"Throttle", "Brake", "SteeringWheel", "HandBrake"}) {
+    SCOPED_TRACE(name);
+    const Rect r = ScreenRect<OnScreenControl>(name);
+    EXPECT_GE(std::min(r.width, r.height), 44.0f);
+    EXPECT_TRUE(r.x >= 0 && r.y >= 0 && r.xMax() <= GetParam().x && r.yMax() <= GetParam().y);
+    for (const Rect& o : placed)
+      EXPECT_FALSE(r.x < o.xMax() && o.x < r.xMax() && r.y < o.yMax() && o.y < r.yMax()) << "overlaps";
+    placed.push_back(r);
+  }
+}
+
+TEST_P(PhoneRigSizeTest, PedalsDriveTheCarWhileTheyAreHeld) {
+  LogCapture logs;
+  const Vec2 gas = Centre<OnScreenControl>("Throttle");
+  const Vec2 brake = Centre<OnScreenControl>("Brake");
+  Touch(0, TouchPhase::Began, gas);
+  Frames(3);
+  EXPECT_EQ(control->Acceleration(), 1.0f);
+  EXPECT_EQ(control->BrakeReverse(), 0.0f);
+  Touch(1, TouchPhase::Began, brake);
+  Frames(3);
+  EXPECT_EQ(control->Acceleration(), 1.0f);
+  EXPECT_EQ(control->BrakeReverse(), 1.0f);
+  Touch(0, TouchPhase::Ended, gas);
+  Touch(1, TouchPhase::Ended, brake);
+  Frames(3);
+  EXPECT_EQ(control->Acceleration(), 0.0f);
+  EXPECT_EQ(control->BrakeReverse(), 0.0f);
+  EXPECT_FALSE(logs.Contains(LogLevel::Warning, "names no button or axis"));
+}
+
+TEST_P(PhoneRigSizeTest, AQuarterTurnClockwiseSteersRight) {
+  LogCapture logs;
+  QuarterTurn(-1);
+  EXPECT_GT(control->Horizontal(), 0.3f);
+  EXPECT_FALSE(logs.Contains(LogLevel::Warning, "names no button or axis"));
+}
+
+TEST_P(PhoneRigSizeTest, AQuarterTurnCounterClockwiseSteersLeft) {
+  LogCapture logs;
+  QuarterTurn(1);
+  EXPECT_LT(control->Horizontal(), -0.3f);
+  EXPECT_FALSE(logs.Contains(LogLevel::Warning, "names no button or axis"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Phone, PhoneRigSizeTest, ::testing::Values(Vec2{412, 915}, Vec2{915, 412}),
+                         [](const ::testing::TestParamInfo<Vec2>& p) {
+                           return std::string(p.param.x < p.param.y ? "Portrait" : "Landscape");
+                         });
+
+// The rig's other layouts and its panel: the layout button switches to left and right
+// buttons that steer through the keyboard bindings; the panel opens to show the reset
+// button, which resets the car.
+TEST_F(PhoneRigTest, ButtonLayoutAndPanel) {
+  EXPECT_TRUE(Find("Wheel")->ActiveSelf());
+  Tap(Centre("NextLayout"));
+  EXPECT_TRUE(Find("Tilt")->ActiveSelf());
+  Tap(Centre("NextLayout"));
+  ASSERT_TRUE(Find("Buttons")->ActiveSelf());
+  EXPECT_EQ(Find("NextLayout")->GetComponentInChildren<Text>()->GetText(), "Buttons");
+  const Vec2 right = Centre("SteerRight");
   Touch(finger, TouchPhase::Began, right);
   Frames(30);
   EXPECT_NEAR(control->Horizontal(), 1.0f, 1e-5f);
@@ -577,14 +608,14 @@
   EXPECT_NEAR(control->Horizontal(), 0.0f, 1e-5f);
 
   // The panel starts out of sight; "More" slides it in.
-  const Rect closed = RectOf(*find("Panel"))->ScreenRect();
+  const Rect closed = ScreenRect("Panel");
   EXPECT_GE(closed.y, 915.0f);
-  tap(centre("OpenPanel"));
+  Tap(Centre("OpenPanel"));
   Frames(30);
-  const Rect open = RectOf(*find("Panel"))->ScreenRect();
+  const Rect open = ScreenRect("Panel");
   EXPECT_TRUE(open.y >= 0 && open.yMax() <= 915 && open.x >= 0 && open.xMax() <= 412);
-  EXPECT_TRUE(find("ClosePanel")->ActiveSelf());
-  tap(centre("ResetCar"));
+  EXPECT_TRUE(Find("ClosePanel")->ActiveSelf());
+  Tap(Centre("ResetCar"));
   Frames(2);
   EXPECT_EQ(car->resets, 1);
 }
